The offline earnings offer can be paid more than once. The panel still takes input while it shrinks away, so a quick second tap on close or take credits the coins again and pops whatever panel is now on top. The threefold payout can charge diamonds twice in the same way. A rewarded video that ends after the player has closed the offer pays the full double on top of the single payout. Each opened offer should pay out once. A video requested before a single payout should only bring the total up to double, leaving other panels alone.

Every payout through this panel ends in Pay, which adds the coins, records them, shows the gain and pops the panel. Nothing along the way notes that the offer has been settled. Get checks only that a controller exists and then looks at i, and CallBack checks only the controller before it pays 2 * c->offlineMoney. Neither of them changes offlineMoney, so a second call finds the same amount and pays it again.

A second call is easy to produce. PanelBase shrinks a closing panel over 0.2 seconds and leaves it active at scale 0, and the buttons react on pointer-down, so a double tap probably lands twice. The video is the slower case: Free only asks for the placement, and the payout waits for an event. The player can close the offer in between, and the handler is still registered when the event arrives, because panels are kept between openings.

With offlineMoney at 500, two quick taps on close currently run Get(1) twice. That credits 1000 coins and requests two pops, the second of which can take away a panel that has nothing to do with the offer. If the player asks for the video, closes, and the video then completes, the result is 500 plus 1000, so 1500 coins. That is more than the 1000 the video alone is worth.

Setting offlineMoney to zero after a payout looks like the smallest fix, but it is not enough. A second tap would then pay 0 and still pop a panel, and an offer that is really worth 0 could not be told apart from a paid one. The field also belongs to the controller, and other code may read it later. The controller's is_show_offline flag is no better, because OnExit clears it on any exit, paid or not, and this panel does not set it when it opens.

So I keep a small record of the offer in this source file: which panel it belongs to, whether a video was asked for, whether the offer is paid, and how many coins a late video still owes. One record is enough, because PanelManager keeps one instance per panel type. The record outlives the panel object, though, so it stores the panel's InstanceId, and OfferOf starts a fresh record when a different panel asks. OnEnter also starts a fresh one, since the same instance is reused for the next offer.

Pay marks the offer as paid before it adds any coins, so anything triggered by the payout already sees a settled offer. Get returns early on a paid offer, and that check stands before the choice of rate. This matters for the threefold rate: a check inside Pay alone would come too late, because the 10 diamonds are probably charged before Pay is reached. Free also returns on a paid offer, so a tap on the shrinking panel does not start a video for an offer that is already closed.

Simply ignoring a late video would be the shortest rule, but the player would have watched it for nothing. Instead, when Get(1) settles an offer whose video was already asked for, it stores offlineMoney as owed. CallBack then adds that amount once and clears it. In the example above the player gets 500 on closing and 500 when the video ends, so 1000 in total. After a threefold payout nothing is owed, because that already exceeds the double. The late share must not pop anything, so the crediting, recording and gain label move out of Pay into GiveCoins, which both paths use. The late share broadcasts addRewardParPanel itself.

The ordinary paths keep their results. A video event that reaches an unpaid offer still pays the double through Pay, and I deliberately do not require that Free was called first, because the event can be broadcast without it. If the video never completes, the owed amount stays unused until the next OnEnter replaces the record. The double tap now gives 500 coins and one pop.

Tests should pin down the double close, with 500 coins and one pop, and a repeated Get(3), with 1500 coins and 10 diamonds spent. They should also cover the video event after a close, both with Free called first and without it. The first should end at 1000 coins with the panel stack unchanged by the event, and the second at 500. A further case should open the same panel again after a payout and see it pay normally, since a record that is not reset would leave the panel impossible to close from its own buttons.

@@ -2,7 +2,8 @@
  * Pays the controller's offlineMoney at one of three rates and closes the panel. Close and btn_Get
  * use Get(1), any other value charges diamonds, and the video rate waits for its event to reach
  * CallBack. All of them end in Pay, which adds the coins, records them, shows the gain and pops
- * the panel.
+ * the panel. An offer is paid once: later taps do nothing, and a video that ends after the single
+ * payout adds only the second share and pops nothing.
  */
 #include "panels/OfflinePanel.h"
 
@@ -15,6 +16,35 @@
 
 namespace panels {
 
+namespace {
+
+// What became of the latest offer. The manager keeps one panel of this type, so one record is
+// enough; it names its panel because it outlives the panel's scene.
+struct Offer {
+    uint64_t panel = 0;
+    bool videoAsked = false;
+    bool paid = false;
+    double owed = 0;  // what a video still running adds to the single payout
+};
+Offer current;
+
+Offer& OfferOf(const OfflinePanel* panel) {
+    if (current.panel != panel->InstanceId()) current = Offer{panel->InstanceId()};
+    return current;
+}
+
+// Adds the coins, records them and shows the gain; the panel stack is left alone.
+void GiveCoins(ComposeGameController* c, double amount, const char* method) {
+    c->AddCoins(amount);
+    CoinsRecord(true, "金币", method, Whole(amount), Whole(SaveDataCom::Instance().CoinsNum));
+    if (eng::Text* label = c->GoldAddText.get()) {
+        label->set_text("+" + ComposeGameController::GetString(amount));
+        label->gameObject()->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void OfflinePanel::Start() {
     OnDown(btn_Close.get(), this, [this] { Close(); });
     OnDown(btn_Get.get(), this, [this] { Get(1); });
@@ -24,6 +54,7 @@
 
 void OfflinePanel::OnEnter() {
     PanelBase::OnEnter();
+    current = Offer{InstanceId()};
     ComposeGameController* c = ComposeGameController::Instance();
     SetText(text_TotalMoney.get(), ComposeGameController::GetString(c ? c->offlineMoney : 0));
     AdButtonShown("离线收益双倍", "多倍奖励");
@@ -43,7 +74,11 @@
 void OfflinePanel::Get(int i) {
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
+    Offer& offer = OfferOf(this);
+    // The buttons still work while the panel shrinks away.
+    if (offer.paid) return;
     if (i == 1) {
+        if (offer.videoAsked) offer.owed = c->offlineMoney;
         Pay(c->offlineMoney, "离线单倍收益", true);
         return;
     }
@@ -59,22 +94,33 @@
     Sound(AudioType::Click);
 }
 
-void OfflinePanel::Free() { AskVideo(kVideoCode); }
+void OfflinePanel::Free() {
+    Offer& offer = OfferOf(this);
+    if (offer.paid) return;
+    offer.videoAsked = true;
+    AskVideo(kVideoCode);
+}
 
 void OfflinePanel::CallBack() {
-    if (ComposeGameController* c = ComposeGameController::Instance())
+    ComposeGameController* c = ComposeGameController::Instance();
+    if (!c) return;
+    Offer& offer = OfferOf(this);
+    if (!offer.paid) {
         Pay(2 * c->offlineMoney, "离线二倍收益", false);
+        return;
+    }
+    if (offer.owed <= 0) return;
+    // This panel is closed already, so a pop here would take another one.
+    GiveCoins(c, offer.owed, "离线二倍收益");
+    offer.owed = 0;
+    ComEventCenter::Broadcast(ComEventTypeEnum::addRewardParPanel, 1);
 }
 
 void OfflinePanel::Pay(double amount, const char* method, bool clickFirst) {
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
-    c->AddCoins(amount);
-    CoinsRecord(true, "金币", method, Whole(amount), Whole(SaveDataCom::Instance().CoinsNum));
-    if (eng::Text* label = c->GoldAddText.get()) {
-        label->set_text("+" + ComposeGameController::GetString(amount));
-        label->gameObject()->SetActive(true);
-    }
+    OfferOf(this).paid = true;
+    GiveCoins(c, amount, method);
     // The click sounds here for the single payout only: the threefold path plays its own after Pay
     // returns, and the video payout plays none.
     if (clickFirst) Sound(AudioType::Click);
